When a listing is written in place and another run already holds the file, the second run waits for its turn and then writes without looking at the name again. If the name was removed or given to another file meanwhile, the listing goes into a file the name no longer leads to, and opening still reports success. After such a wait, the open should confirm that the name still leads to the opened file. If it does not, the open should fail as it already does when the name changes just before opening, leaving the file untouched. Runs that get the lock at once should behave as today.

`open_in_place` is careful about the moment of opening. It compares the open descriptor with what `inspect()` saw earlier, and for a symbolic link it also checks that the link itself is the same one. If anything differs, it closes the descriptor and reports `EAGAIN`, unless the name now calls for an outright refusal. That check happens once, right after the open, and nothing later in the function looks at the name again.

The gap comes after that check, at the lock. For a regular file the function calls `flock` with `LOCK_EX` and loops on `EINTR`, so that two runs writing one file take turns. That call can block for as long as the other run takes to write its whole listing. When it returns, the function sets `truncation_pending_` and returns `kOpened`, relying on an identity check made before the wait began.

The situation does not need a stranger to arise. Suppose a file has two names, so it is written in place, and one run holds its lock while a second one waits. If the name is then removed and a new listing is created there, or a rename puts another file there, the waiting run still holds a descriptor for the old file. It cuts that file to nothing with its first bytes and writes its listing there.

With concrete values, say `prog.out` and `keep.out` are both names of inode 41, and while the second run waits, `prog.out` becomes inode 57. Today `flock` finally returns 0 and `open_in_place` returns `kOpened`. The listing then lands in inode 41, which only `keep.out` still names, and `prog.out` never receives it. With the new check, `lstat` on the name gives inode 57, which does not match 41, so the descriptor is closed and the result is `kCannotCreate` with `EAGAIN`. Inode 41 keeps its contents.

The lookup is only worth making when there was a real wait, so the code has to know whether there was one. I ask for the lock with `LOCK_EX | LOCK_NB` first. If that fails with `EWOULDBLOCK`, another run has the file, and I switch to the plain `LOCK_EX` call that blocks. An uncontended run gets 0 from its first `flock`, `waited_for_turn` returns false, and no extra lookup of the name takes place.

The simpler alternative is to check the name after every lock. It would also narrow the tiny window between the first check and an immediate lock, but it costs one or two more lookups on every regular file written in place. The long window is the wait, because it lasts as long as another run's writing, so I tie the check to that.

The way `flock` fails has to stay as tolerant as it is now. `EINTR` still means trying again, both on the first attempt and during the wait. Any other error, such as the one from a file system without locks, ends the loop and the listing is written without a lock. If the blocking call itself fails with some other error after the first attempt found the file busy, the function still reports that it waited, because time may have passed and the check is harmless.

What counts as still leading to the file depends on what the name was. Where it was no link, `lstat` must give the opened file itself, so a link put there meanwhile does not pass, even one that leads back to the same file. This also covers a name that did not exist at first and that the open created, because the comparison is with the open file's own status rather than with `earlier`. Where the name was a link, it must still be that very link, and `stat` through it must give the opened file. A link left alone whose target was replaced during the wait is therefore caught too.

When the name has moved on, I considered looking at it afresh and opening whatever is there now. That would rescue some runs, but `open_in_place` is handed only `earlier`. The sink promises its users never to write over the image the listing is made from, and the comparison with that image is probably made by the caller before this function runs. A new file found after the wait would not have been through it. Failing with `EAGAIN` matches how this function already treats a name that changes under it, and a new attempt then goes through all the checks from the start.

The lock also has to move ahead of `start_sink`. If the stream were made first, giving up after the wait would mean taking apart a sink that already owns the descriptor. With the lock first, giving up is a plain `system_.close(fd)`, which also lets go of the lock for the next run. The existing comment about having everything before the file is touched remains true, since locking changes none of the file's contents and `truncation_pending_` is still set only once the stream exists.

That order has one small consequence. A run that cannot get a stream for its descriptor now finds out after its turn has come instead of before waiting. It still fails with `kCannotCreate`, and the earlier listing is as intact as before, because nothing has been truncated at that point. I think that is a fair price for a clean way out.

There would now be three exits that look at the name again, return a refusal if it calls for one, and otherwise record a failure: the failed open, the name swapped at the open, and the name changed during the wait. I gather these into a local `give_up` that takes the errno to record. For the failed open, `errno` is passed by value, so it is read before `inspect()` can overwrite it, just as the saved `failure` does now. The helper stays inside the function, because a new member would have to be declared in the class. The comparison of the link with `earlier` is likewise shared between the check at the open and the one after the wait.

A test can drive this through the system call table without a second process. A `flock` entry that fails once with `EWOULDBLOCK`, then renames another file over the name and returns 0, should lead to `kCannotCreate`, `error()` equal to `EAGAIN`, and both files with their contents unchanged. The same entry without the rename should lead to `kOpened` and a listing written as usual.

Two more cases are worth pinning down. One is a symbolic link whose target is replaced during the wait, which must fail in the same way while the link itself is unchanged. The other is an entry that grants the lock on the first call, where a counter on `lstat` confirms that the uncontended path looks at the name no more often than it does today. An entry that always fails with `ENOLCK` should still end in `kOpened`, so that file systems without locks keep working.

@@ -31,6 +31,42 @@
 // Another user's, and not root's: such a link or FIFO is not trusted.
 bool belongs_to_another(const struct stat& status, uid_t me) {
   return status.st_uid != me && status.st_uid != 0;
+}
+
+// Whether the name is still the very link that was looked at.
+bool same_link(const SystemCalls& system, const std::string& name, const Earlier& earlier) {
+  struct stat entry {};
+  return system.lstat(name.c_str(), &entry) == 0 && same_file(entry, earlier);
+}
+
+// Whether the name leads to the file opened, the way it did when it was
+// looked at: through the same link where it was one, else as the file's own.
+bool leads_to(const SystemCalls& system, const std::string& name, const Earlier& earlier,
+              const struct stat& opened) {
+  struct stat found {};
+  if (earlier.link) {
+    return same_link(system, name, earlier) && system.stat(name.c_str(), &found) == 0 &&
+           same_file(found, opened);
+  }
+  return system.lstat(name.c_str(), &found) == 0 && same_file(found, opened);
+}
+
+// Takes the lock under which a file is written in place. True if another
+// run had it first, so that time passed before this one's turn came. A file
+// system without locks is written without.
+bool waited_for_turn(const SystemCalls& system, int fd) {
+  bool waited = false;
+  int operation = LOCK_EX | LOCK_NB;
+  while (system.flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK && !waited) {
+      // Another run is writing the file: wait for it to end.
+      waited = true;
+      operation = LOCK_EX;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return waited;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
   // check and the open cannot redirect the listing: where it was no link,
   // none is followed; where it was one, it must still be that link, to the
   // same file; a file is created only where there was none. Nothing is
-  // truncated before that.
+  // truncated before that. Where the run then waits for another that writes
+  // the file, the name is checked once more when its turn comes.
   struct stat target {};
   const bool target_known = earlier.link && system_.stat(name_.c_str(), &target) == 0;
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
@@ -78,27 +115,25 @@
   // A FIFO with no reader then fails at once (ENXIO) rather than waiting.
   if (options_.open_without_blocking) flags |= O_NONBLOCK;
   if (!earlier.exists || (earlier.link && !target_known)) flags |= O_CREAT;
-  const int fd = open_retrying(name_.c_str(), flags, 0666);
-  if (fd < 0) {
-    const int failure = errno;
+  // How an open that came to nothing ends: with the refusal that the name,
+  // as it is by now, calls for, else with the failure given.
+  const auto give_up = [this](int failure) {
     if (const std::optional<Opened> refused = refusal(inspect())) return *refused;
     fail(failure);
     return Opened::kCannotCreate;
-  }
+  };
+  const int fd = open_retrying(name_.c_str(), flags, 0666);
+  if (fd < 0) return give_up(errno);
   struct stat now {};
   bool same = system_.fstat(fd, &now) == 0;
   if (same && earlier.exists && !earlier.link) same = same_file(now, earlier);
   if (same && earlier.link) {
-    struct stat name {};
-    same = system_.lstat(name_.c_str(), &name) == 0 && same_file(name, earlier) &&
-           (!target_known || same_file(now, target));
+    same = same_link(system_, name_, earlier) && (!target_known || same_file(now, target));
   }
   if (!same) {
     // The name changed under us: nothing written.
     system_.close(fd);
-    if (const std::optional<Opened> refused = refusal(inspect())) return *refused;
-    fail(EAGAIN);
-    return Opened::kCannotCreate;
+    return give_up(EAGAIN);
   }
   if (options_.open_without_blocking && S_ISFIFO(now.st_mode) &&
       belongs_to_another(now, system_.geteuid())) {
@@ -112,6 +147,16 @@
     system_.close(fd);
     return Opened::kCannotCreate;
   }
+  // Two runs that write one file in place take turns, each writing it whole.
+  if (S_ISREG(now.st_mode) && waited_for_turn(system_, fd) &&
+      !leads_to(system_, name_, earlier, now)) {
+    // During the wait the name went, or was given to another file: a listing
+    // written here would not be found under it. The file that has the name
+    // now is not opened instead, as none of the checks made before this call
+    // were made on it.
+    system_.close(fd);
+    return give_up(EAGAIN);
+  }
   // Everything the listing needs is had before the file is touched: its
   // stream now, its truncation with the first bytes written, so that a
   // failure before them leaves the earlier listing as it was.
@@ -119,13 +164,7 @@
     system_.close(fd);
     return Opened::kCannotCreate;
   }
-  if (S_ISREG(now.st_mode)) {
-    // Two runs that write one file in place take turns, each writing it
-    // whole. A file system without locks is written without.
-    while (system_.flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    truncation_pending_ = true;
-  }
+  if (S_ISREG(now.st_mode)) truncation_pending_ = true;
   return Opened::kOpened;
 }
 
